The key tests barely cover the point where an array type stops being spelled out by its depth and gets a class key of its own. The checks at that boundary concern int arrays. Arrays of classes with six or seven dimensions, an array of eight dimensions, deep arrays inside method signatures and a deep array as a member's type all lack a check. A mistake there would mix up types without any test failing. Please cover these cases, including the exact array name that signature compression asks a key for. The VM's behaviour stays the same.

A field type key holds the number of dimensions in its top three bits and the element type in the low 13 bits. Depths one to six are written directly. The value seven does not mean seven dimensions: it marks a key from 0xE000 up that belongs to an array class of its own. So the same kind of descriptor follows two different rules, depending on whether it has six brackets or seven. A boundary like this deserves checks on both sides.

The present checks touch it only in part. For String, the field key test takes the plain class and one dimension, where it expects 0x2000 combined with the String key. The seven-dimension test reads back the name "[[[[[[[I" and expects the element's key to be 0xC049, which is the six-dimensional int array. Both are good checks, but neither says what happens to a class type at six or seven dimensions.

The signature tests have a similar gap. The round-trip list contains "[J", "[[I" and "[Ljava/lang/Object;", so its deepest array has two dimensions. FixedKeys answers deepArrayKey with 0xE123 but drops the name it is given. Even a test that reached this function could not tell whether the compressor had asked for the right array. A wrong substring would still produce 0xE123 and look correct.

I start with the pure arithmetic, because it needs no VM. arrayTypeKey with depth six and 'I' has to give 0xC049, arrayDepthOfKey has to give six back, and masking with kKeyBaseMask has to leave 'I'. isClassTableKey accepts a key below 0x2000 or above 0xDFFF, so the values worth pinning are 0x1FFF, 0x2000, 0xDFFF and 0xE000. These are the two edges of the range, each tested from both sides, and an off-by-one in either comparison shows up at once.

Next come the class types in the real table. "[[[[[[Ljava/lang/String;" must give 0xC000 combined with the String key, just as one dimension gives 0x2000 combined with it. With one bracket more, the key must be at least 0xE000, and classByKey must lead to a record whose name reads back in full. The element of that record must carry the six-dimensional key. I compute the expected values from the String key at run time, since its number depends on the ROM image and is not something a test should hard-code.

Eight dimensions deserve a check of their own because the depth bits say seven for both arrays. Only the class table can tell "[[[[[[[I" from "[[[[[[[[I". I therefore expect two different keys, the eight-bracket name read back in full, and an element that is the very record found under the seven-dimensional key. I also ask for the seven-dimensional int key a second time and expect the same value, because a repeated descriptor must not create a second class.

For the compressor I let FixedKeys remember the last name passed to deepArrayKey. The alternative is to choose the returned key by name, as classKey does for "A". That would report a wrong name only as an unexpected number, whereas a stored string shows in the failure message what was actually asked for. It also lets a test assert that deepArrayKey was not called at all, which is exactly what should hold at six dimensions. The value 0xE123 stays, so the existing use of the stub is unaffected.

Two descriptors show the contrast. For "([[[[[[LA;)V" the class A has key 0x0142, and six dimensions add 0xC000, so the first expanded key must be 0xC142 and the remembered name must be empty. For "([[[[[[[LA;)V" the first key must be 0xE123, the second 'V', and the remembered name "[[[[[[[LA;". Under the present stub the second descriptor would also yield 0xE123, but nothing could be said about the name. The expected name follows from the contract in TypeKeyResolver, which asks for the key of the array class so named.

I check these compressed signatures by expanding them again and not by comparing bytes. The existing example fixes the bytes for a high byte that looks like a letter, and that stays in its own test. What matters here is that the key survives compression and expansion. Pinning the bytes for 0xC142 or 0xE123 as well would tie this test to a detail of the escape rule that is not its subject.

The VM's own path gets one more descriptor in the round-trip list. It has a six-dimensional and a seven-dimensional int array as parameters, and a seven-dimensional Object array as its result. The two parameters sit next to each other, so a decoder that loses a bracket or misreads where one type ends will not reproduce the text. The loop converts each descriptor to a key and back and compares the strings, so it needs no change, and its 128-byte buffer has ample room.

The last case is a name-and-type key. The test already shows that "count" with type "I" has 'I' in the upper 16 bits. A deep array is the demanding value for that half, because its key has the top bits set. For a member named "grid" with type "[[[[[[[I", I expect the upper half to equal fieldDescriptorToKey for the same descriptor and the lower half to equal nameKeyOf for "grid". If the two halves interfered with each other, one of these comparisons would fail.

No existing expectation has to change, and everything used is either in the file already or declared in the headers it includes. The lengths passed with the descriptors need care, because they are written as numbers: "[[[[[[Ljava/lang/String;" has 24 characters and the seven-bracket form has 25. I keep the longest accepted dimension count out of this, since it is a matter of name validity and not of how keys are built. The result is that both sides of the six-to-seven boundary are pinned for arithmetic, class table, signatures and member keys.

@@ -125,6 +125,21 @@
   std::uint16_t string = fieldDescriptorToKey("Ljava/lang/String;", 0, 18);
   EXPECT_EQ(classByKey(string), findClassRecordByName("java/lang/String", 16));
   EXPECT_EQ(fieldDescriptorToKey("[Ljava/lang/String;", 0, 19), 0x2000 | string);
+  // Six dimensions are the most that the depth bits spell out, for a class as for a primitive type.
+  EXPECT_EQ(fieldDescriptorToKey("[[[[[[Ljava/lang/String;", 0, 24), 0xC000 | string);
+}
+
+TEST(FieldTypeKey, DepthBitsSeparateSpelledOutArraysFromTableKeys) {
+  EXPECT_EQ(arrayTypeKey(kMaxShallowArrayDepth, 'I'), 0xC049u);
+  EXPECT_EQ(arrayDepthOfKey(0xC049), kMaxShallowArrayDepth);
+  EXPECT_EQ(0xC049 & kKeyBaseMask, static_cast<std::uint32_t>('I'));
+  EXPECT_EQ(arrayDepthOfKey(kDeepArrayKey), kMaxShallowArrayDepth + 1);
+  // The keys from 0x2000 to 0xDFFF spell out an array. Those on either side are held by the class
+  // table itself.
+  EXPECT_TRUE(isClassTableKey(0x1FFF));
+  EXPECT_FALSE(isClassTableKey(0x2000));
+  EXPECT_FALSE(isClassTableKey(0xDFFF));
+  EXPECT_TRUE(isClassTableKey(kDeepArrayKey));
 }
 
 TEST_F(NameTableTest, SevenDimensionsNameTheirOwnArrayClass) {
@@ -142,6 +157,28 @@
   EXPECT_STREQ(name, "[[[[[[[I");
   // Its element is the six-dimensional array, keyed by depth.
   EXPECT_EQ(fromVmWord<ClassRecord>(asArrayClass(array)->element)->key, 0xC049);
+  // Asking again finds the same class and makes no second one.
+  EXPECT_EQ(fieldDescriptorToKey("[[[[[[[I", 0, 8), key);
+}
+
+TEST_F(NameTableTest, DeepArraysOverAClassAndOverADeepArray) {
+  std::uint16_t string = fieldDescriptorToKey("Ljava/lang/String;", 0, 18);
+  std::uint16_t strings = fieldDescriptorToKey("[[[[[[[Ljava/lang/String;", 0, 25);
+  EXPECT_GE(strings, kDeepArrayKey);
+  ClassRecord* array = classByKey(strings);
+  ASSERT_NE(array, nullptr);
+  char name[32];
+  EXPECT_STREQ(getClassNameBuffer(array, name, sizeof name), "[[[[[[[Ljava/lang/String;");
+  EXPECT_EQ(fromVmWord<ClassRecord>(asArrayClass(array)->element)->key, 0xC000 | string);
+  // The depth bits are seven for both of these, so only the class table tells them apart.
+  std::uint16_t seven = fieldDescriptorToKey("[[[[[[[I", 0, 8);
+  std::uint16_t eight = fieldDescriptorToKey("[[[[[[[[I", 0, 9);
+  EXPECT_GE(eight, kDeepArrayKey);
+  EXPECT_NE(eight, seven);
+  ClassRecord* outer = classByKey(eight);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_STREQ(getClassNameBuffer(outer, name, sizeof name), "[[[[[[[[I");
+  EXPECT_EQ(fromVmWord<ClassRecord>(asArrayClass(outer)->element), classByKey(seven));
 }
 
 TEST(CompressedSignature, ReadsTheExample) {
@@ -162,7 +199,13 @@
 class FixedKeys : public TypeKeyResolver {
  public:
   std::uint32_t classKey(std::string_view name) override { return name == "A" ? 0x0142 : 0x0119; }
-  std::uint32_t deepArrayKey(std::string_view) override { return 0xE123; }
+  std::uint32_t deepArrayKey(std::string_view name) override {
+    deepArrayName = name;
+    return 0xE123;
+  }
+
+  // The name passed to the last deepArrayKey call, empty as long as there was none.
+  std::string deepArrayName;
 };
 
 TEST(CompressedSignature, EscapesHighBytesThatLookLikeLetters) {
@@ -183,6 +226,25 @@
   EXPECT_EQ(back[0], 0x4042);
 }
 
+TEST(CompressedSignature, DeepArraysTakeTheirKeyFromTheResolver) {
+  FixedKeys keys;
+  std::uint8_t out[64];
+  std::uint32_t length = 0;
+  std::uint16_t back[4];
+  // Six dimensions fit the depth bits: 6 << 13 = 0xC000 plus the class key 0x142. The resolver is
+  // asked for the class alone.
+  ASSERT_TRUE(compressMethodSignature("([[[[[[LA;)V", 12, keys, out, sizeof out, &length));
+  ASSERT_EQ(expandMethodSignature(out, length, back, 4), 2);
+  EXPECT_EQ(back[0], 0xC142);
+  EXPECT_TRUE(keys.deepArrayName.empty());
+  // With one dimension more the resolver gets the whole array name, and its key is used as it is.
+  ASSERT_TRUE(compressMethodSignature("([[[[[[[LA;)V", 13, keys, out, sizeof out, &length));
+  ASSERT_EQ(expandMethodSignature(out, length, back, 4), 2);
+  EXPECT_EQ(back[0], 0xE123);
+  EXPECT_EQ(back[1], 'V');
+  EXPECT_EQ(keys.deepArrayName, "[[[[[[[LA;");
+}
+
 TEST(CompressedSignature, RejectsMalformedDescriptors) {
   FixedKeys keys;
   std::uint8_t out[64];
@@ -205,8 +267,9 @@
 
 TEST_F(NameTableTest, SignaturesRoundTripThroughKeys) {
   // Between them these cover an empty parameter list, primitive types, class types, and arrays as
-  // parameter and as result.
-  const char* descriptors[] = {"()V", "(I[JLjava/lang/String;)[[I", "([Ljava/lang/Object;ZD)Ljava/lang/Object;"};
+  // parameter and as result. The last one has arrays on both sides of the limit of six dimensions.
+  const char* descriptors[] = {"()V", "(I[JLjava/lang/String;)[[I", "([Ljava/lang/Object;ZD)Ljava/lang/Object;",
+                               "([[[[[[I[[[[[[[I)[[[[[[[Ljava/lang/Object;"};
   for (const char* d : descriptors) {
     std::uint16_t key = methodDescriptorToKey(d, 0, static_cast<std::uint32_t>(std::strlen(d)));
     char buffer[128];
@@ -246,6 +309,11 @@
   std::uint32_t field = nameAndTypeKeyOf("count", "I");
   // The type key is in the upper 16 bits, so the type can be read without looking up the name.
   EXPECT_EQ(field >> 16, 'I');
+  // The key of a deep array has its top bits set. It still fills just the upper half and leaves the
+  // name key below it intact.
+  std::uint32_t grid = nameAndTypeKeyOf("grid", "[[[[[[[I");
+  EXPECT_EQ(grid >> 16, fieldDescriptorToKey("[[[[[[[I", 0, 8));
+  EXPECT_EQ(grid & 0xFFFF, nameKeyOf("grid", 0, 4));
 }
 
 struct NameCase {
